The configuration file fuzz target does not pin down how the reader treats a file that holds more than one configuration. The values it writes back always form a single configuration. The reader promises that the last configuration wins, and that a file ending in the middle of one is refused with the table untouched. A reader that mixed two configurations, or let a whole one through before a cut, could go unnoticed. Please have the target exercise both promises for every input the reader accepts. The replay of a corpus should try every cut position, and existing corpus inputs must keep their file layout.

The target's strongest check on an accepted file is at the end of checkLayout. It writes the values in b back with writeBack, reads that into a table that starts as marked, and requires again to equal b. That proves a round trip, but the file it reads always holds exactly one configuration, because writeBack emits each filled slot once. Nothing in that step exercises the reader's move from one configuration to the next.

That move is part of the reader's contract. ReadConfigRecords is documented to read pass after pass until the end, so that the last configuration wins, and to refuse data that ends in the middle of a configuration while leaving the table exactly as it was. A fuzzer may stumble on an input that holds two whole configurations, but that takes at least twenty-eight values in a row that the reader accepts. Even then, comparing two readings of the same file does not say which configuration was kept.

The target already has what it needs to build such files on purpose. Once an input is accepted, b holds a full set of values that the reader has just taken back unchanged from writeBack. Putting a second written configuration in front of it, or behind it, gives a well-formed file with a known answer. I prefer this to joining the raw input to itself: raw input may lack a final line end or end in blanks, so the join could change the number of values and the expected result would be a guess.

The second configuration has to differ from b in every slot, or a slot taken from the wrong pass would go unseen. I build it by switching kinds: where b has a number it holds a short text, and where b has a text it holds a number. If slot 0 of b is the text A, the other table has the number 1000 there; if slot 2 of b is the number 300, the other table has the text t2. The numbers start at 1000 because a one-character field turns a number that fits a byte into a text, and 1000 does not fit.

markedTable looks like a ready-made second configuration, but it is less suitable. Its values are all negative numbers, and using it would make every input depend on negative numbers being accepted in every field, which I have not established. It also has no texts, so both configurations could hold numbers in the same slot. It keeps its present job of showing slots that a read should leave alone.

Both orders are worth checking. With the other configuration first, the result must be b, and b already carries the marked values in the slots that no file fills, so the whole table can be compared. With b first, the result must be whatever the other configuration gives when read alone. I take that expected value from a read rather than from the table I built, so the check concerns the order of the passes and not how each field stores an unusual value. A reader that kept the first configuration, or merged the two, fails one of these comparisons.

For the refusal, the file is one whole configuration followed by the first few values of b. The read must fail with a message, and the table must still equal the marked one. This is the more interesting failure: a reader that stored each finished pass directly into the caller's table would handle whole files correctly and still leak the first configuration when the second is cut. The cut falls after at least one value and before the last, since zero or all of them would make a valid file.

checkFileLayout should see the same shortfall, because it counts values as the reader takes them. For a cut file its verdict must be NotWholePasses, with perPass equal to the number of filled slots and values equal to that number plus the cut. I assert the counts only in this case, where the answer is known by construction, and leave the existing comparison of its verdict with the reader's result alone.

The next question is which cut to try. A DataTable model has fourteen common values and six parameters, so nineteen cuts; a ModbusTable model has eighty-four values, so eighty-three. Reading all of those for each input would slow the fuzzer, while replayingCorpus exists for exactly this split between a quick run and a full one. The replay therefore walks every cut, and the fuzzer takes one per input.

The fuzzer's single cut can come from the first byte without changing the input format. Today that byte is only used modulo the number of layouts, which is five, so the bytes 2 and 7 select the same DataTable model and lead to the same run. With the quotient used as well, 2 gives quotient 0 and a cut after one value, while 7 gives quotient 1 and a cut after two, so the second file holds twenty-two values. Both still select DataTable, and the bytes after the first are still the file, so existing corpus inputs keep their meaning.

The quotient of a byte by five never exceeds 50 when the remainder is four, so on the eighty-four-value layout the fuzzer reaches cuts 1 to 51 only. I accept that, because the replay covers the remaining cuts, and a separate input byte would shift the contents of every existing corpus file. On the smaller layouts the remainder wraps, so every cut is reachable there.

Besides the new checks, checkLayout needs a parameter for the quotient, and the description of the input at the top has to mention the first byte's second use. The comment on writeBack also needs a small correction, since it can now receive only the leading slots. No existing check is loosened, and rejected inputs still return before any of this runs, because there are no accepted values to build from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration file reader on any bytes. Input: the file layout (the first byte, modulo
-// five: None, TypeWord, DataTable, RackMap, ModbusTable), then the file.
+// five: None, TypeWord, DataTable, RackMap, ModbusTable), then the file. The first byte divided
+// by five picks where the fuzzer cuts a file of two configurations short.
 
 #include "files/configfile.h"
 #include "files/layoutcheck.h"
@@ -30,8 +31,23 @@
     return t;
 }
 
-// The filled slots written back as a file, one value a line, each in a form the reader takes
-// back as the same value.
+// A configuration to stand beside t in one file: each filled slot holds a value of the other
+// kind, a text where t has a number and a number where t has a text, so a slot taken from the
+// wrong configuration shows.
+LoadedValues otherKindTable(const LoadedValues &t, const QList<int> &filled)
+{
+    LoadedValues other;
+    for (int slot : filled) {
+        if (t[slot].isNumber())
+            other[slot] = LoadedValue::text("t" + QByteArray::number(slot));
+        else
+            other[slot] = LoadedValue::number(1000 + slot); // fits no byte, so it stays a number
+    }
+    return other;
+}
+
+// The filled slots, or the first few of them, written back as a file, one value a line, each in
+// a form the reader takes back as the same value.
 QByteArray writeBack(const LoadedValues &t, const QList<int> &filled)
 {
     ConfigLineWriter w;
@@ -50,7 +66,54 @@
     return w.bytes();
 }
 
-void checkLayout(const QByteArray &file, const ModelInfo &model)
+// A whole configuration, then only the first values of t, as many as cut says: the file is
+// refused, and the whole configuration does not reach the table either.
+void checkCutPass(const QByteArray &whole, const LoadedValues &t, const QList<int> &filled, int cut,
+                  const ModelInfo &model)
+{
+    const QByteArray file = whole + writeBack(t, filled.mid(0, cut));
+    const LoadedValues marked = markedTable();
+    LoadedValues kept = marked;
+    const FileResult r = ReadConfigRecords(file, model, kept);
+    FUZZ_CHECK(!r.ok && !r.error.isEmpty());
+    FUZZ_CHECK_TABLE(kept, marked);
+    // The layout check finds the same values missing.
+    const LayoutCheck layout = checkFileLayout(file, model);
+    FUZZ_CHECK(layout.verdict == LayoutCheck::Verdict::NotWholePasses);
+    FUZZ_CHECK(layout.perPass == filled.size() && layout.values == filled.size() + cut);
+}
+
+// Two configurations in one file, t and one that differs from it in every filled slot: the last
+// one wins whole, whichever it is. The replay of a corpus cuts the second one short after each
+// of its values but the last; the fuzzer, for speed, after the one that cutPick names.
+void checkPasses(const LoadedValues &t, const QList<int> &filled, const ModelInfo &model, int cutPick)
+{
+    const LoadedValues marked = markedTable();
+    const QByteArray own = writeBack(t, filled);
+    const QByteArray other = writeBack(otherKindTable(t, filled), filled);
+
+    LoadedValues ownLast = marked;
+    const FileResult ro = ReadConfigRecords(other + own, model, ownLast);
+    FUZZ_CHECK(ro.ok);
+    FUZZ_CHECK_TABLE(ownLast, t);
+
+    LoadedValues otherAlone = marked;
+    LoadedValues otherLast = marked;
+    const FileResult ra = ReadConfigRecords(other, model, otherAlone);
+    const FileResult rl = ReadConfigRecords(own + other, model, otherLast);
+    FUZZ_CHECK(ra.ok && rl.ok);
+    FUZZ_CHECK_TABLE(otherLast, otherAlone);
+
+    const int cuts = int(filled.size()) - 1;
+    if (!replayingCorpus()) {
+        checkCutPass(other, t, filled, 1 + cutPick % cuts, model);
+        return;
+    }
+    for (int cut = 1; cut <= cuts; ++cut)
+        checkCutPass(other, t, filled, cut, model);
+}
+
+void checkLayout(const QByteArray &file, const ModelInfo &model, int cutPick)
 {
     const QList<int> filled = filledSlots(model);
     std::array<bool, LoadedSlotCount> isFilled{};
@@ -104,6 +167,8 @@
     const FileResult rr = ReadConfigRecords(writeBack(b, filled), model, again);
     FUZZ_CHECK(rr.ok);
     FUZZ_CHECK_TABLE(again, b);
+
+    checkPasses(b, filled, model, cutPick);
 }
 
 QByteArray stretched(const QByteArray &file, qsizetype repeat)
@@ -202,9 +267,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ByteSource in(data, size);
-    const ModelInfo &model = *layoutModels().at(in.next() % layoutModels().size());
+    const int choice = in.next();
+    const int layouts = int(layoutModels().size());
+    const ModelInfo &model = *layoutModels().at(choice % layouts);
     const QByteArray file = in.rest();
-    checkLayout(file, model);
+    checkLayout(file, model, choice / layouts);
     checkLinearWork(file, model);
     return 0;
 }
